The find dialog tests barely cover the snippet menu. They insert two known snippets into the find text, but they never look at the menu itself, never use the replace text, and never type into an inserted snippet. A menu entry that inserts nothing, or a snippet that lands at the wrong caret, would go unnoticed. Please cover the menu with and without its regular-expression part, check that its entries insert something, check that the find and replace texts keep separate carets, and run a search with a snippet that was filled in by typing.

The dialog offers its snippet menu for two texts, find and replace, but the checks at the end of this file work on the `find` combo alone. They call `InsertSnippet` with ids chosen by hand and compare the value and the caret. That shows two entries work on one field. It does not show that the menu a user opens contains working entries, or that the replace text is served as well.

The header describes more than that. `CreateFindReplaceSnippetMenu` takes a `withRegexp` argument and returns a menu the caller owns: a tab, a carriage return and a line feed, plus a submenu of regular-expression pieces when asked. `InsertSnippet` takes either combo, inserts where that combo's caret was while it had the focus, and otherwise inserts at the end. Those are promises a test can state directly.

The first obstacle is the `Type` helper. It computes the text it waits for as `combo->GetValue() + text`, which is right only when the caret stands at the end. For an empty combo that always holds. After a snippet has left the caret between two brackets, it does not.

Take a find text of `ga[]ma` with the caret at 3, and type `m`. The combo becomes `ga[m]ma`, but the present helper waits for `ga[]mam`. That value never arrives, so `PumpUntil` runs to its deadline and the expectation fails although the dialog did the right thing. If the helper splits the value at `GetInsertionPoint()`, it expects `ga[m]ma`. For an empty combo the split gives the typed text alone, so typing into an empty field expects what it does today.

I could leave `Type` alone and drive `wxUIActionSimulator` directly in the new test, with its own wait. That would put a second typing routine next to the first and leave the trap for the next person who types in the middle of a text. Fixing the helper is smaller and makes it mean what its name says. It still assumes that nothing is selected, because a selection would be overwritten, so its comment should say so.

The second obstacle is focus. `Open` has an inline test that accepts the find combo or a child of it as the focused window. The replace-all case moves to the replace combo with a looser wait, which only asks that `FindFocus()` is not the find combo. That condition also holds when no window of the program has the focus, and keys sent at that moment could be lost.

I want one answer to the question of whether this combo has the focus, so the inline test becomes a small static helper. A second helper sets the focus, waits, and returns whether the focus arrived. `Open` keeps its own loop, because it also waits for the dialog to be on screen and asks for the focus again on each round. The replace-all case keeps its `ASSERT_TRUE`, now on the stricter condition.

For the menu itself I do not want to copy a list of ids into the test, since such a list would go stale when an entry is added. A recursive walk over `GetMenuItems()` that enters submenus and skips separators collects the ids that a user can pick. The menus are held in `std::unique_ptr`, because the caller owns them and no window takes them over here.

The shape check compares the two forms. Without the regular-expression part there are three entries, and neither `ID_SREDIT_REGEXP_CHAR_IN_RANGE` nor `ID_SREDIT_REGEXP_TAGGED` is found. With it, the three plain entries are still there and both ids are found in a menu other than the top one. `FindItem` reports the menu that holds the item through its second argument, so the nesting can be checked without relying on label text.

Next, each collected id goes through `InsertSnippet` into the find combo. The check is that the call returns true and that the text grows. I deliberately do not spell out the inserted text for each id, because a second table of snippets in the test would only repeat the program's own. Growth is enough to catch an entry that is listed in the menu but has nothing behind it. The snippets accumulate in one text, which avoids resetting the value under a remembered caret.

The separate carets need both fields to have had the focus. I type `beta` into find and step left once, so its caret is at 3. Then I move to replace, type `abcd` and step left twice, so its caret is at 2. A character range inserted into find must give `bet[]a` and leave `abcd` alone, and one inserted into replace must then give `ab[]cd`. If the panel used one shared caret, or appended to the field without the focus, one of these values would differ.

The fallback gets its own case, because it depends on the replace field never having had the focus. `Open` leaves the focus on the find combo, `ChangeValue` puts `ab` into the replace combo, and the snippet must give `ab[]`. In the same test as the caret case, a remembered position would hide the fallback.

The last case joins the pieces the way a user does. With `gama` typed and the caret in the middle, the range snippet gives `ga[]ma`, and typing `m` gives `ga[m]ma`. With the regular-expression box ticked and the find button clicked, the editor must select 11 to 16. The fixture text starts with `alpha beta` and a line feed, which take 11 characters, and `gamma` follows. The literal text `gama` is not in the document at all, so the selection can only come from the pattern. I click the button rather than pressing Enter, because the focus is on the check box at that point.

The existing check that `wxID_OK` is no snippet deserves one more line. A false return should also mean an untouched text, so the value is compared again afterwards with the one just before it. The opening comment of the file mentions the snippet menu only as inserting where the caret was, so it should also mention the entries and the two texts. The risk that remains is timing: the remembered caret is probably recorded in the panel's idle handler. `PressKey` runs idle processing while it waits for the key's release, and the caret position is awaited before the focus moves on.

@@ -1,7 +1,8 @@
 // The find and replace dialog as a user meets it: opened from the editor's find command,
 // typed into and answered with keys and clicks through the display server; its buttons follow
 // the texts and the boxes, its result list leads back to the match, and the snippet menu
-// inserts where the caret was.
+// has an entry for every snippet and inserts where the caret of the find or the replace text
+// was.
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
@@ -10,10 +11,13 @@
 #include <wx/combobox.h>
 #include <wx/control.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "helpers/dialog_driver.h"
@@ -75,9 +79,7 @@
     wxSourceEditorFindReplacePanel* panel = dialog->GetPanel();
     const bool focused = PumpUntil([&] {
       if (!dialog->IsShownOnScreen()) return false;
-      wxWindow* focus = wxWindow::FindFocus();
-      if (focus && (focus == panel->GetFindCombo() || focus->GetParent() == panel->GetFindCombo()))
-        return true;
+      if (Focused(panel->GetFindCombo())) return true;
       panel->GetFindCombo()->SetFocus();
       return false;
     });
@@ -85,8 +87,22 @@
     return panel;
   }
 
+  // Whether the keyboard focus is in the combo box (itself or the text field inside it).
+  static bool Focused(wxComboBox* combo) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == combo || focus->GetParent() == combo);
+  }
+  // Moves the focus into the combo box; whether it arrived there.
+  static bool Focus(wxComboBox* combo) {
+    combo->SetFocus();
+    return PumpUntil([&] { return Focused(combo); });
+  }
+
+  // Types into the focused combo box at its caret (nothing selected) and waits for the text.
   void Type(wxComboBox* combo, const char* text) {
-    const wxString wanted = combo->GetValue() + text;
+    const wxString before = combo->GetValue();
+    const size_t caret = size_t(combo->GetInsertionPoint());
+    const wxString wanted = before.Left(caret) + text + before.Mid(caret);
     wxUIActionSimulator().Text(text);
     EXPECT_TRUE(PumpUntil([&] { return combo->GetValue() == wanted; })) << combo->GetValue();
   }
@@ -105,6 +121,20 @@
   static wxWindow* Child(wxWindow* panel, int id) { return panel->FindWindow(id); }
   static wxCheckBox* Box(wxWindow* panel, int id) {
     return dynamic_cast<wxCheckBox*>(panel->FindWindow(id));
+  }
+
+  // The ids of the entries a user can choose in the menu, those of its submenus included.
+  static std::vector<int> EntryIds(const wxMenu& menu) {
+    std::vector<int> ids;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+      if (item->IsSubMenu()) {
+        const std::vector<int> inner = EntryIds(*item->GetSubMenu());
+        ids.insert(ids.end(), inner.begin(), inner.end());
+      } else if (!item->IsSeparator()) {
+        ids.push_back(item->GetId());
+      }
+    }
+    return ids;
   }
 
   std::pair<int, int> Selection() const {
@@ -211,8 +241,7 @@
   ASSERT_NE(panel, nullptr);
   wxWindow* replaceAll = Child(panel, ID_SREDIT_REPLACE_ALL_BUTTON);
   Type(panel->GetFindCombo(), "beta");
-  panel->GetReplaceCombo()->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != panel->GetFindCombo(); }));
+  ASSERT_TRUE(Focus(panel->GetReplaceCombo()));
   Type(panel->GetReplaceCombo(), "BETA");
   EXPECT_FALSE(replaceAll->IsEnabled());
   Click(Box(panel, ID_SREDIT_FIND_MATCHCASE));
@@ -303,6 +332,92 @@
   EXPECT_EQ(find->GetValue(), "ab[\\(\\)]cd");
   EXPECT_EQ(find->GetInsertionPoint(), 5);
   EXPECT_FALSE(panel->InsertSnippet(find, wxID_OK));
+  EXPECT_EQ(find->GetValue(), "ab[\\(\\)]cd");
+}
+
+// The snippet menu has the tab, the carriage return and the line feed; the regular-expression
+// pieces come in a submenu, and only when they are asked for.
+TEST_F(FindDialogTest, TheSnippetMenuHasTheRegexpPiecesOnRequest) {
+  const std::unique_ptr<wxMenu> plain(CreateFindReplaceSnippetMenu(false));
+  const std::unique_ptr<wxMenu> full(CreateFindReplaceSnippetMenu(true));
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_NE(full.get(), nullptr);
+  const std::vector<int> plainIds = EntryIds(*plain);
+  EXPECT_EQ(plainIds.size(), 3u);
+  for (int id : plainIds) EXPECT_NE(full->FindItem(id), nullptr) << id;
+  for (int id : {ID_SREDIT_REGEXP_CHAR_IN_RANGE, ID_SREDIT_REGEXP_TAGGED}) {
+    EXPECT_EQ(plain->FindItem(id), nullptr) << id;
+    wxMenu* holder = nullptr;
+    EXPECT_NE(full->FindItem(id, &holder), nullptr) << id;
+    EXPECT_NE(holder, full.get()) << id;
+  }
+}
+
+// No entry of the snippet menu is dead: each one puts something into the text.
+TEST_F(FindDialogTest, EverySnippetMenuEntryInserts) {
+  wxSourceEditorFindReplacePanel* panel = Open(wxID_FIND);
+  ASSERT_NE(panel, nullptr);
+  wxComboBox* find = panel->GetFindCombo();
+  const std::unique_ptr<wxMenu> menu(CreateFindReplaceSnippetMenu());
+  ASSERT_NE(menu.get(), nullptr);
+  for (int id : EntryIds(*menu)) {
+    const size_t before = find->GetValue().length();
+    EXPECT_TRUE(panel->InsertSnippet(find, id)) << id;
+    EXPECT_GT(find->GetValue().length(), before) << id;
+  }
+}
+
+// The find and the replace text each keep the caret they had while they held the focus, and
+// a snippet changes only the text it is meant for.
+TEST_F(FindDialogTest, EachTextKeepsItsOwnCaretForSnippets) {
+  wxSourceEditorFindReplacePanel* panel = Open(wxID_REPLACE);
+  ASSERT_NE(panel, nullptr);
+  wxComboBox* find = panel->GetFindCombo();
+  wxComboBox* replace = panel->GetReplaceCombo();
+  Type(find, "beta");
+  PressKey(WXK_LEFT);
+  ASSERT_TRUE(PumpUntil([&] { return find->GetInsertionPoint() == 3; }));
+  ASSERT_TRUE(Focus(replace));
+  Type(replace, "abcd");
+  PressKey(WXK_LEFT);
+  PressKey(WXK_LEFT);
+  ASSERT_TRUE(PumpUntil([&] { return replace->GetInsertionPoint() == 2; }));
+  EXPECT_TRUE(panel->InsertSnippet(find, ID_SREDIT_REGEXP_CHAR_IN_RANGE));
+  EXPECT_EQ(find->GetValue(), "bet[]a");
+  EXPECT_EQ(replace->GetValue(), "abcd");
+  EXPECT_TRUE(panel->InsertSnippet(replace, ID_SREDIT_REGEXP_CHAR_IN_RANGE));
+  EXPECT_EQ(replace->GetValue(), "ab[]cd");
+  EXPECT_EQ(find->GetValue(), "bet[]a");
+}
+
+// A text that never had the focus has no caret to go by: the snippet goes to its end.
+TEST_F(FindDialogTest, ASnippetGoesToTheEndOfATextNeverFocused) {
+  wxSourceEditorFindReplacePanel* panel = Open(wxID_REPLACE);
+  ASSERT_NE(panel, nullptr);
+  wxComboBox* replace = panel->GetReplaceCombo();
+  replace->ChangeValue("ab");
+  EXPECT_TRUE(panel->InsertSnippet(replace, ID_SREDIT_REGEXP_CHAR_IN_RANGE));
+  EXPECT_EQ(replace->GetValue(), "ab[]");
+}
+
+// What is typed after "Character in range" lands between its brackets, and the finished
+// expression finds its match.
+TEST_F(FindDialogTest, ASnippetFilledInByTypingIsSearchedFor) {
+  wxSourceEditorFindReplacePanel* panel = Open(wxID_FIND);
+  ASSERT_NE(panel, nullptr);
+  wxComboBox* find = panel->GetFindCombo();
+  Type(find, "gama");
+  PressKey(WXK_LEFT);
+  PressKey(WXK_LEFT);
+  ASSERT_TRUE(PumpUntil([&] { return find->GetInsertionPoint() == 2; }));
+  ASSERT_TRUE(panel->InsertSnippet(find, ID_SREDIT_REGEXP_CHAR_IN_RANGE));
+  Type(find, "m");
+  EXPECT_EQ(find->GetValue(), "ga[m]ma");
+  wxCheckBox* regex = Box(panel, ID_SREDIT_FIND_REGEX);
+  Click(regex);
+  ASSERT_TRUE(PumpUntil([&] { return regex->GetValue(); }));
+  Click(Child(panel, ID_SREDIT_FIND_BUTTON));
+  EXPECT_TRUE(PumpUntil([&] { return Selection() == std::make_pair(11, 16); }));
 }
 
 }  // namespace
